While a call is connected, the status line of the connection dialog shows a running duration. When the remote end drops the line, or an outside request disconnects the call, the dialog stays open but the duration disappears, so the user cannot tell how long the connection lasted.

After a live connection ends in either of these ways, the status line should show its total duration. Connections longer than a day should include the number of days. A call that was not connected should show no total, and the running display should keep its present form.

The running duration is written in the `kDurationTimer` case of `OnTimer`. Each tick formats the time since `connectedAt_` and puts "Duration: ..." on the status line. The same tick then asks the service for the link state, and if the query fails or the state is not `kRascsConnected`, it hangs up, runs event 5 and calls `SetCallState(kTerminated)`.

`SetCallState` starts by storing the state and calling `window_.SetStatusText("")`. The last duration, written a few statements earlier in the same tick, is therefore gone at the moment it becomes final. The comment there says that the dialog stays open with the terminated text, so the user is left looking at a window that no longer says how long the call lasted. The same thing happens in `OnAskDisconnectEvent` for request -1: it stops the timers, hangs up and calls `SetCallState(state)`, which again clears the line while the dialog stays open.

The comment above `SetCallState` already gives the convention for this: a caller that wants text on the status line writes it after the state change, as `ShowRasError` does. I follow that convention and write the total from the two callers that end a live connection and leave the dialog open. The alternative is to write it inside `SetCallState`, which could compare the old state with the new one. That function runs after `HangUp`, however, so the time it measured would include whatever the hang-up and the event actions take. It would also touch every other caller that moves a call into an ended state, including those that close the dialog straight away.

The end time therefore has to be taken before the hang-up. In the timer case I read `NowSeconds()` once into `now` and use that value for both the running text and the total, so the two agree to the second. In `OnAskDisconnectEvent` I read the clock and remember whether `callState_` is `kConnected` before `StopTimers` and `HangUp` run. The order matters because `HangUp` can pause for a tunnel's disconnect delay, and `SetCallState` overwrites `callState_`.

Take a connection whose `connectedAt_` is 100 and whose link is found lost at second 3825. The elapsed time is 3725 seconds. Today the tick writes "Duration: 01:02:05" and the state change then replaces it with an empty text, which is what remains. With the change, the tick writes the same running text, the state change clears it, and then "Total duration: 01:02:05" is written and stays.

A longer call shows a second problem. The running display takes the elapsed seconds modulo 86400, so 90061 seconds appear as 01:01:01. That is tolerable for a counter someone is watching, but it is wrong for a total, because a whole day is missing. `TotalDurationText` therefore puts the full days in front, and the same call ends with "Total duration: 1 day 01:01:01". I keep the wrap in the running display, since its present form is what users of the dialog get today and the need concerns only the total.

Both texts need the same hours, minutes and seconds, so I move that formatting into a small file-local function, `ClockText`, which does the modulo itself. The timer case passes it the unreduced difference and gets exactly the string it builds now. Reducing the difference inside the function instead of before the call gives the same result, because the arithmetic is on the same unsigned 64-bit values.

The duration comes from `NowSeconds()`, which reads a time that can probably be set back by the user during a call. The unsigned difference would then be enormous. The running display hides this through the modulo, but the day count would show it as a nonsensical number. `TotalDurationText` takes the two points in time instead of a difference, and it returns an empty text when the end lies before the start. The status line is then empty after the call, as it is today.

Request -1 carries a state chosen by the sender, so that state needs care too. The total makes sense only with a state in which the call is over: `kFailed`, `kTerminated`, `kLimit` or `kIdle`. If the sender passes `kDialing` or a number without a meaning, the total would sit beside a text that does not belong to it. A file-local function, `IsEndedState`, names those four states, and for any other value the status line stays as `SetCallState` left it. With state 7 the user sees the total next to the connection limit text, where it is particularly useful.

A request -1 that arrives while the call is still being dialed, or after it has already ended, must not produce a total, because `connectedAt_` then holds either its start value or the time of a connection that is over. The `wasConnected` flag covers both cases. Request 0 goes to `OnOk` and keeps its behaviour. No declaration has to change: the two times are already available through `connectedAt_` and `NowSeconds()`, and the new functions are local to this source file.

The comments need to keep up. The one above `OnAskDisconnectEvent` should say when the total appears, the one in the lost-link branch should mention it beside the terminated text, and the one above `SetCallState` should name it as a second text written after the state change. The overview at the top of the file also gains a sentence, since this is something the user sees.

A test should connect, move the clock by 3725 seconds, make the link report a state other than connected and expect "Total duration: 01:02:05" after the next tick, with the main text of `kTerminated` unchanged. A second case should use 90061 seconds and check both the wrapped running text and the day in the total. For request -1, it should post state 7 during a live connection with a tunnel disconnect delay set and check that the delay is not counted, and then post the same request while dialing and expect an empty status line. A request with an unknown state on a live connection should also leave the line empty.

@@ -4,7 +4,8 @@
  * DialEntry; the notifications of the dial come back through the message port and move the call
  * on. With a tunnel, ConnectVpn starts a second dial before the call counts as connected.
  * callState_ decides what later events and commands do, and HangUp is the common way to take the
- * connections down.
+ * connections down. When a live connection ends and the dialog stays open, the status line keeps its
+ * total duration.
  */
 #include "connection/ConnectionController.h"
 
@@ -43,7 +44,42 @@
 constexpr std::uint32_t kIdsDisconnect = 129;
 constexpr std::uint32_t kIdsAccessDenied = 120;
 
+constexpr std::uint64_t kSecondsPerDay = 86400;
+
 std::string Text(std::string_view view) { return std::string(view); }
+
+// Hours, minutes and seconds without the full days: 3725 seconds give 01:02:05, 86400 give
+// 00:00:00.
+std::string ClockText(std::uint64_t seconds) {
+  const std::uint64_t rest = seconds % kSecondsPerDay;
+  return Format("%02d:%02d:%02d", static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                static_cast<int>(rest % 60));
+}
+
+// The text for a connection that is over, from its first and last second. Unlike the running
+// display it names the full days: 90061 seconds give "1 day 01:01:01". Empty when the clock was set
+// back during the call, since no duration can be told then.
+std::string TotalDurationText(std::uint64_t connectedAt, std::uint64_t endedAt) {
+  if (endedAt < connectedAt) return std::string();
+  const std::uint64_t seconds = endedAt - connectedAt;
+  const int days = static_cast<int>(seconds / kSecondsPerDay);
+  const std::string clock = ClockText(seconds);
+  if (days == 0) return Format("Total duration: %s", clock.c_str());
+  return Format("Total duration: %d %s %s", days, days == 1 ? "day" : "days", clock.c_str());
+}
+
+// The states in which a call is over and the dialog says why.
+bool IsEndedState(int state) {
+  switch (state) {
+    case ConnectionController::kFailed:
+    case ConnectionController::kTerminated:
+    case ConnectionController::kLimit:
+    case ConnectionController::kIdle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -341,10 +377,8 @@
     }
     case kDurationTimer: {
       // 3725 seconds show as 01:02:05, and the display returns to 00:00:00 after a day.
-      const std::uint64_t elapsed = (NowSeconds() - connectedAt_) % 86400;
-      const std::string duration = Format("%02d:%02d:%02d", static_cast<int>(elapsed / 3600),
-                                          static_cast<int>(elapsed / 60 % 60), static_cast<int>(elapsed % 60));
-      window_.SetStatusText(Format("Duration: %s", duration.c_str()));
+      const std::uint64_t now = NowSeconds();
+      window_.SetStatusText(Format("Duration: %s", ClockText(now - connectedAt_).c_str()));
       RasConnStatus status;
       const std::uint32_t r = context_.remote.GetConnectStatus(dialConnection_, status);
       // A failed query counts as a lost link, just as a state other than connected does. The
@@ -353,8 +387,10 @@
         HangUp("Server terminated");
         RunEvent(5);
         // Leaving kConnected keeps a later close from asking for confirmation and running event 5
-        // again. The dialog stays open with the terminated text.
+        // again. The dialog stays open with the terminated text and the total duration, which
+        // counts up to this tick and not to the end of the hang-up.
         SetCallState(kTerminated);
+        window_.SetStatusText(TotalDurationText(connectedAt_, now));
         timers_.KillTimer(kDurationTimer);
       }
       break;
@@ -378,14 +414,21 @@
 
 // Request 0 acts like the Enter key. Request -1 hangs up without asking and shows the state passed
 // along, so 7 (kLimit) brings up the connection limit text; the dialog stays open. Other requests
-// are ignored.
+// are ignored. When request -1 ends a live connection and the state passed along is one of an ended
+// call, the status line shows the total duration.
 void ConnectionController::OnAskDisconnectEvent(std::uint32_t request, std::int32_t state) {
   if (request == 0) {
     OnOk();
   } else if (request == kRequestDisconnect) {
+    // Both are taken before the hang-up: HangUp can pause for the tunnel's disconnect delay, and
+    // SetCallState replaces the state.
+    const bool wasConnected = callState_ == kConnected;
+    const std::uint64_t endedAt = NowSeconds();
     StopTimers();
     HangUp("OnAskDisconnectEvent");
     SetCallState(state);
+    if (wasConnected && IsEndedState(state))
+      window_.SetStatusText(TotalDurationText(connectedAt_, endedAt));
   }
 }
 
@@ -438,7 +481,8 @@
 }
 
 // Clears the status line for each state, so a caller that wants text there must write it
-// afterwards, as ShowRasError does after SetCallState(kFailed).
+// afterwards, as ShowRasError does after SetCallState(kFailed). The total duration of an ended
+// connection is written in the same way.
 void ConnectionController::SetCallState(int state) {
   callState_ = state;
   window_.SetStatusText("");
